A text, info or number field made by type name cannot be given an exact pixel width. StringControl and InfoControl read slot 0 as characters even in a desc of kind 19, FloatControl ignores its desc, and FileButtonControl drops the height. This makes it hard to line up fields with sized buttons and canvases.

With kind 19, let the three field types take slot 0 as pixels, at least 16, and the file button take its height from slot 1. Let FloatControl also take a width in characters from kind 1. Sizes of 0 or less, and other kinds, should behave as today.

A ControlDesc carries a kind code as well as its parameters, and the code says what the sizes mean: kind 1 gives a width in characters, kind 19 gives a width and a height in pixels. The present table respects that only for push and toggle buttons, which go through sized. The field types ignore the code. StringControl and InfoControl pass param(0) straight to constructors that take a number of characters, and FloatControl does not look at the request at all.

The result is wrong rather than just limited. Take a StringControl with kind 19 and slots 300 and 18, which reads naturally as a field 300 pixels wide. Today that becomes Text(r.host, 300), a field 300 characters wide, which is probably wider than the whole panel. A FloatControl with kind 19 and a width of 120 comes out as Float{}, whose default width is 64 pixels, so the 120 disappears silently. A FileButtonControl with 120 and 30 gets its width, but the literal 0 in its row means that the 30 is never read.

Under the new rows the same requests do what they say. The string field ends up with width 300, the number field with width 120, and the file button is built with a height of 30. For the file button I only need sized(1) in place of the literal. It already returns 0 when the kind is not 19, and Button takes 0 to mean the standard control height, so a file button made with another kind is built from the same arguments as before.

For the fields I want one helper that works on any kind with a width member, because Text, Info and Float all have one and it can be set after construction. So fitted takes a finished field, overrides its width when sized(0) is positive, and returns it. The alternative is to convert pixels to characters before calling the constructors. That needs the width of a character and whatever margin the constructor adds, and it still rounds to whole characters, so an exact width would be out of reach. New constructors on the kinds would also work, but they belong to another header and would bring nothing that the existing width member lacks.

One detail of that order is worth knowing. With kind 19, Text and Info are still constructed with param(0) as a character count, and the width from that construction is then replaced. That costs one throwaway calculation. In return, a width of 0 or less needs no branch of its own: fitted leaves the field alone, and it keeps exactly the width it gets today from the same number.

FloatControl needs slightly more, because it should accept characters too. Kind 1 is the contract's way of giving a width in characters, and a number field beside a string field should be able to match it. I take the width from a temporary Text built with the same host and character count, so a FloatControl and a StringControl that both ask for 12 characters come out equally wide. Repeating the measuring here would create a second formula that could drift from the first. Without a positive count the field keeps its default of 64 pixels.

Very small pixel widths need a decision. A request for 3 pixels would give a field that shows no text and is hard to hit with the mouse, so positive widths below 16 are raised to 16 through leastFieldWidth. I apply that only to pixel widths. A width in characters always leaves room for at least one character, and changing it would alter fields that exist already. The height of a field is left alone: fields are one line tall, so the height in slot 1 is not read for them, and the comment on fitted says so.

I leave buttons as they are with kind 1. Push and toggle buttons get 0 from sized for any kind but 19 and fit their label, and a caller may be relying on that. The choice types stay out as well, because their slot 1 holds the item list and cannot also be a height. The mini colour controls are built from fields of fixed width, so a single width would have no clear meaning for them.

The callers I know of keep their results. The colour dialog makes its hex field with kind 1 and 8 characters, which still goes through the Text constructor untouched, and the envelope editor makes its number fields with controlKindFloat, which gives neither pixels nor characters. The visible differences for existing requests are a FloatControl that already passes kind 1 with a positive width, and a field or file button that already passes kind 19. A string field that meant 20 characters that way would now be 20 pixels wide, but the contract defines slot 0 of that kind as a plain width beside a height, so I consider the new reading the correct one.

A test should build each field type with kind 19 and check the width of its area: 300 stays 300, 5 becomes 16, and 0 gives the same width as before. It should check that a FloatControl with kind 1 and 12 characters is as wide as a StringControl with the same desc, and that one with controlKindFloat is still 64 wide. For the file button, kind 19 with 120 and 30 should give an area 30 high, while kind 1 with the same slots should keep the standard height.

@@ -4,9 +4,14 @@
  * matches. Those functions read the ControlDesc through a Request, which gives a slot either as a
  * bounded integer or as a pointer to an item list. itemsOf copies the listed strings, so the items
  * do not depend on the caller's array afterwards.
+ *
+ * The kind code of a ControlDesc tells the unit of its sizes: characters for kind 1
+ * (controlKindText), pixels for kind 19 (controlKindArea). The text, info and number fields follow
+ * it for their width, and every button takes a height from kind 19 alone.
  */
 #include "host/toolkit/controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tintaro::host::toolkit {
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::size_t mostItems = 256;
+// The narrowest field, in pixels, that a desc of kind 19 can ask for: one that still shows a
+// character and can be hit with the mouse.
+constexpr int leastFieldWidth = 16;
 
 // A creation request: the parameters of its ControlDesc, as the kinds take them.
 struct Request {
@@ -29,11 +37,34 @@
     // Slot 1 is a pointer for the choice types but a number (the low bound) for MiniSliderControl,
     // so call this just for types whose slot 1 holds a list.
     std::vector<std::string> items() const { return itemsOf(desc.param[1].pointer); }
-    // Buttons are sized only by a desc of kind 19 (controlKindArea).
+    // A width in characters, which only a desc of kind 1 (controlKindText) gives; 0 for every other
+    // kind. StringControl and InfoControl do not need it: they read slot 0 as characters whenever
+    // the desc gives no pixels.
+    int characters() const { return desc.kind == controlKindText ? param(0) : 0; }
+    // A size in pixels, which only a desc of kind 19 (controlKindArea) gives: slot 0 is the width,
+    // slot 1 the height. 0 for every other kind, which leaves the control its own size.
     int sized(int index) const { return desc.kind == controlKindArea ? param(index) : 0; }
 };
 
 using enum Button::Does;
+
+// Gives field the width in pixels that a desc of kind 19 asks for. Fields are one line high, so
+// the height in slot 1 is not read. With another kind, or a width of 0 or less, the field stays as
+// wide as it was made.
+template <typename Field> Field fitted(const Request &request, Field field) {
+    const int pixels = request.sized(0);
+    if (pixels > 0) field.width = std::max(pixels, leastFieldWidth);
+    return field;
+}
+
+// A number field: as wide as a StringControl of the same number of characters, or as many pixels
+// as asked for, or else its default width.
+Float floatField(const Request &request) {
+    Float field;
+    const int characters = request.characters();
+    if (characters > 0) field.width = Text(request.host, characters).width;
+    return fitted(request, field);
+}
 
 struct KindRow {
     const char *type;
@@ -54,14 +85,16 @@
     {"ButtonControl",
      [](const Request &r) -> ControlKind { return Button(push, r.sized(0), r.sized(1)); }},
     {"FileButtonControl",
-     [](const Request &r) -> ControlKind { return Button(chooseFile, r.param(0), 0); }},
+     [](const Request &r) -> ControlKind { return Button(chooseFile, r.param(0), r.sized(1)); }},
     {"MiniSliderControl",
      [](const Request &r) -> ControlKind { return Slider(r.param(0), r.param(1), r.param(2)); }},
-    {"FloatControl", [](const Request &) -> ControlKind { return Float{}; }},
+    {"FloatControl", [](const Request &r) -> ControlKind { return floatField(r); }},
     {"MiniRGBControl", [](const Request &) -> ControlKind { return Triple{}; }},
     {"MiniHSVControl", [](const Request &) -> ControlKind { return Triple(true); }},
-    {"InfoControl", [](const Request &r) -> ControlKind { return Info(r.host, r.param(0)); }},
-    {"StringControl", [](const Request &r) -> ControlKind { return Text(r.host, r.param(0)); }},
+    {"InfoControl",
+     [](const Request &r) -> ControlKind { return fitted(r, Info(r.host, r.param(0))); }},
+    {"StringControl",
+     [](const Request &r) -> ControlKind { return fitted(r, Text(r.host, r.param(0))); }},
     {"CanvasControl",
      [](const Request &r) -> ControlKind { return Canvas(r.param(0), r.param(1)); }},
 };
